The find benchmarks only time a single search for the last attribute on a chain of distinct names. The library also documents a second use: finding every attribute that carries one name, with each search continuing from the attribute found before. Nothing here measures that, so a slowdown in resuming a search would go unnoticed.

Add benchmarks for this walk on both attribute families, searching by name, under `find_all/`. Each needs a baseline walk timed in turns with it, the same per-visited counters, and an error when the walk misses an attribute. The existing `find/` benchmarks keep their names and what they measure.

The present benchmark builds a chain whose attributes have distinct names, asks for the last name, and times that one search against a hand-written list walk. Its header comment says so directly: the attribute sought is the last, and every attribute of the chain is visited once. This measures the loop inside a single find well, because one call covers the whole chain and the cost of entering the call is spread over all its visits.

It says nothing about the other way the finds are used. For the named family, passing a named attribute as the entity makes `find_named_attribute` continue after it in its owner's chain, so handing each result back in walks every attribute of that name. The generic family has `find_next_named_attrib` for the same purpose. In such a walk the cost sits in entering and resuming a search, since each call may visit only one attribute. A change that made resuming slow could leave every figure of the present benchmarks untouched.

The worst case for resuming, and the clearest one to measure, is a chain on which every attribute carries the same name. Each call then finds its result at the very next attribute. I considered mixing matching and other names on one chain, but the figure would then blend the cost of a visit with the cost of a call. The existing benchmarks already isolate the visit, so the new ones should isolate the call.

I keep a single timing function instead of writing a second one. The alternation of find and baseline, the choice of `rounds`, and the counters are what make the figures comparable, and a copy of that loop could drift away from the first. The function chooses its search by switching on `find_kind`, so two more kinds fit there naturally. Its name `find_last` would then be wrong for two of the five kinds, so it becomes `time_find`, and the registrations follow.

Two questions about a kind now come up in more than one place or for more than one enumerator: whether it walks all attributes, and whether it works on `ATTRIB_GEN_INTEGER`. The present code answers the second by comparing with `find_kind::named_attrib`, once when making the attributes and once when choosing `instance_bytes`. With `all_named_attrib` added, both comparisons would quietly pick `NAMED_INT_ATTRIB` for a generic walk. I therefore put the two questions into the small functions `finds_all` and `finds_generic`, so that the attributes made and the node size of the baseline cannot disagree.

For the walk, the names start as the usual `distinct_names(n)` and are then replaced by as many copies of the last one. This has a useful effect: `names.back()` is still the name sought, and it is the same text that the single find looks for at the same length. The two rows for one length therefore seek names of equal length. Building a new vector from `names.back()` and then assigning it is safe, because the copy is complete before the old contents go.

Take a chain of 8 attributes. Under the present lines the names run from `attr_0` to `attr_7`, `wanted` is `attr_7`, and one call returns the eighth attribute. For the new walk all eight attributes are named `attr_7`. The first call starts at the owner and returns the first attribute, seven more calls return the rest, and a ninth returns null and ends the loop with `found_count` at 8. The existing kinds still get the distinct names and make the same single call.

The batch size needs no change. For 8 attributes `rounds` is 4096 / 8, which is 512, and both the single find and the walk visit the chain once per round, so a batch is 4096 visits either way. `visited` is `n * rounds` in both cases, and `per_visited` stays correct as a time per attribute. In the walk it also carries the cost of a call per attribute plus the closing call that finds nothing. That is the point of the measurement, so the header comment should say it.

The baseline needs a counterpart. The present one calls `baseline.find(wanted, wanted_value)`, which also compares the node's value and stops at the first match. The nodes keep distinct values, so on a chain of equal names that call would pass over every node but the last and count as one find. I add a `count` to `name_list` that compares names only and passes every node. The header describes the baseline as comparing the value at a matching name, so that sentence has to be limited to the `find/` benchmarks.

One detail of the baseline matters for the figure to mean anything. `count` has no side effects and the compiler can see its body, so if only the last round's result were used, the earlier rounds could be dropped. The count therefore goes through `benchmark::DoNotOptimize` in every round, just as `baseline_found` does today. The component's own finds are probably opaque calls into its library, so their loops cannot be removed in the same way.

The check after the loop also has to be stricter for a walk. A non-null result would be satisfied by a search that stops after the first attribute, and the benchmark would then report a flattering time for work it had not done. For the walking kinds I compare both `found_count` and `baseline_count` with `n` and skip with an error on a mismatch. The two existing messages about the last attribute and the last node stay as they are for the single finds.

I leave out a walk by name and value. It would need every attribute to share a value as well, and so a second way of filling both the chain and the baseline list, while its resuming behaviour is documented as the same as that of the search by name. The two walks that remain cover the two separate mechanisms: continuing from a named attribute passed as the entity, and the dedicated next function of the generic family.

The chains have to stay short for the walk too. The comment beside the length helper says that from 24 attributes on the name index answers instead, and the new registrations use the same `add_lengths` as the existing ones. They therefore measure walking and not the index, and each `find_all/` row has a `find/` row of the same length beside it. I put the new registrations after the old ones so that the existing rows keep their order.

No separate test is needed beyond the benchmark's own checks, but a short run should confirm a few things. All five names should appear, with the three `find/` names spelled as before. No row should report an error, which shows that the walks count exactly `n` attributes and `n` nodes. The `instance_bytes` of each `find_all/` row should equal that of its `find/` counterpart in the same family, which confirms that the right class was put on the chain.

@@ -1,6 +1,8 @@
-// Finding an attribute by name on a short chain of attributes with
-// distinct names, where the one sought is the last: every attribute of the
-// chain is visited once.
+// Finding attributes by name on a short chain. The find/ benchmarks seek
+// the last attribute of a chain with distinct names; the find_all/ ones
+// find every attribute of a chain that shares one name, each search
+// continuing from the attribute found before. Either way every attribute of
+// the chain is visited once.
 //
 // find/named_attribute_name/<length>: find_named_attribute(entity, name) on
 //   a chain of NAMED_INT_ATTRIBs.
@@ -8,11 +10,16 @@
 //   name, value) on the same chain.
 // find/named_attrib/<length>: find_named_attrib(entity, name) on a chain of
 //   ATTRIB_GEN_INTEGERs.
+// find_all/named_attribute_name/<length>: find_named_attribute(entity,
+//   name), each result handed back in as the entity, on NAMED_INT_ATTRIBs.
+// find_all/named_attrib/<length>: find_named_attrib, then
+//   find_next_named_attrib until it gives null, on ATTRIB_GEN_INTEGERs.
+// A find_all/ time per attribute thus includes a call per attribute.
 //
 // Each benchmark also runs its baseline, a walk of an intrusive list of
 // malloc'd nodes of the instance's size, each with its own malloc'd name,
-// comparing names with strcmp (and the value at a name that matches). The
-// two alternate in batches of some thousand visits, so that both are
+// comparing names with strcmp (and, for find/, the value at a name that
+// matches). The two alternate in batches of some thousand visits, so that both are
 // measured under the same load of the machine: on a shared machine the
 // speed moves by half from one second to the next, and a ratio of two runs
 // made at different moments would show that rather than the find.
@@ -26,7 +33,25 @@
 
 namespace {
 
-enum class find_kind { named_attribute_name, named_attribute_name_value, named_attrib };
+enum class find_kind {
+  named_attribute_name,
+  named_attribute_name_value,
+  named_attrib,
+  all_named_attribute_name,
+  all_named_attrib
+};
+
+// True for the kinds that find every attribute of the chain, false for
+// those that find the last one alone.
+bool finds_all(find_kind kind) {
+  return kind == find_kind::all_named_attribute_name || kind == find_kind::all_named_attrib;
+}
+
+// True for the kinds that work on ATTRIB_GEN_INTEGERs, false for those that
+// work on NAMED_INT_ATTRIBs.
+bool finds_generic(find_kind kind) {
+  return kind == find_kind::named_attrib || kind == find_kind::all_named_attrib;
+}
 
 // Chains short enough to be walked: from 24 attributes on the name index
 // answers instead (and the walk below, measured in turns, would make a
@@ -77,24 +102,36 @@
     return nullptr;
   }
 
+  // How many nodes carry `name`, whatever their value; visits every node.
+  int count(const char* name) const {
+    int matches = 0;
+    for (const name_node* node = first_; node != nullptr; node = node->next) {
+      if (std::strcmp(node->name, name) == 0) ++matches;
+    }
+    return matches;
+  }
+
  private:
   name_node* first_ = nullptr;
 };
 
-void find_last(benchmark::State& state, find_kind kind) {
+void time_find(benchmark::State& state, find_kind kind) {
   history_mode mode(false);
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::string> names = distinct_names(n);
+  const bool all = finds_all(kind);
+  std::vector<std::string> names = distinct_names(n);
+  // The shared name is the one that the finds of the last attribute seek.
+  if (all) names = std::vector<std::string>(names.size(), names.back());
   POINT* owner = make_point(0);
   for (int i = 0; i < n; ++i) {
     const char* name = names[static_cast<size_t>(i)].c_str();
-    if (kind == find_kind::named_attrib)
+    if (finds_generic(kind))
       new ATTRIB_GEN_INTEGER(owner, name, i);
     else
       new NAMED_INT_ATTRIB(owner, name, i);
   }
   const size_t instance_bytes =
-      kind == find_kind::named_attrib ? sizeof(ATTRIB_GEN_INTEGER) : sizeof(NAMED_INT_ATTRIB);
+      finds_generic(kind) ? sizeof(ATTRIB_GEN_INTEGER) : sizeof(NAMED_INT_ATTRIB);
   const name_list baseline(names, instance_bytes);
   const char* wanted = names.back().c_str();
   const int wanted_value = n - 1;
@@ -102,6 +139,9 @@
   const int rounds = n >= 4096 ? 1 : 4096 / n;
   const void* found = nullptr;
   const void* baseline_found = nullptr;
+  // What the last walk over all attributes (nodes) found.
+  int found_count = 0;
+  int baseline_count = 0;
   double baseline_seconds = 0.0;
   for (auto _ : state) {
     bench_clock::time_point start = bench_clock::now();
@@ -116,19 +156,41 @@
         case find_kind::named_attrib:
           found = find_named_attrib(owner, wanted);
           break;
+        case find_kind::all_named_attribute_name:
+          found_count = 0;
+          for (const NAMED_ATTRIB* at = find_named_attribute(owner, wanted); at != nullptr;
+               at = find_named_attribute(at, wanted))
+            ++found_count;
+          break;
+        case find_kind::all_named_attrib:
+          found_count = 0;
+          for (const ATTRIB_GEN_NAME* at = find_named_attrib(owner, wanted); at != nullptr;
+               at = find_next_named_attrib(at))
+            ++found_count;
+          break;
       }
       benchmark::DoNotOptimize(found);
     }
     state.SetIterationTime(seconds_since(start));
     start = bench_clock::now();
     for (int round = 0; round < rounds; ++round) {
-      baseline_found = baseline.find(wanted, wanted_value);
-      benchmark::DoNotOptimize(baseline_found);
+      if (all) {
+        baseline_count = baseline.count(wanted);
+        benchmark::DoNotOptimize(baseline_count);
+      } else {
+        baseline_found = baseline.find(wanted, wanted_value);
+        benchmark::DoNotOptimize(baseline_found);
+      }
     }
     baseline_seconds += seconds_since(start);
   }
-  if (found == nullptr) state.SkipWithError("the last attribute was not found");
-  if (baseline_found == nullptr) state.SkipWithError("the last node was not found");
+  if (all) {
+    if (found_count != n) state.SkipWithError("the walk did not find every attribute");
+    if (baseline_count != n) state.SkipWithError("the walk did not find every node");
+  } else {
+    if (found == nullptr) state.SkipWithError("the last attribute was not found");
+    if (baseline_found == nullptr) state.SkipWithError("the last node was not found");
+  }
   require_ok(api_delete_entity(owner), "delete");
   const double visited = static_cast<double>(n) * rounds;
   state.counters["per_visited"] = per_item(visited);
@@ -141,11 +203,16 @@
 
 void register_find_benchmarks() {
   add_lengths(
-      register_bench("find/named_attribute_name", find_last, find_kind::named_attribute_name)
+      register_bench("find/named_attribute_name", time_find, find_kind::named_attribute_name)
           ->UseManualTime());
-  add_lengths(register_bench("find/named_attribute_name_value", find_last,
+  add_lengths(register_bench("find/named_attribute_name_value", time_find,
                              find_kind::named_attribute_name_value)
                   ->UseManualTime());
   add_lengths(
-      register_bench("find/named_attrib", find_last, find_kind::named_attrib)->UseManualTime());
-}
+      register_bench("find/named_attrib", time_find, find_kind::named_attrib)->UseManualTime());
+  add_lengths(register_bench("find_all/named_attribute_name", time_find,
+                             find_kind::all_named_attribute_name)
+                  ->UseManualTime());
+  add_lengths(register_bench("find_all/named_attrib", time_find, find_kind::all_named_attrib)
+                  ->UseManualTime());
+}
